Letters from Latin Extended-A, such as š, ł, ő and ž, sort after ö in Swedish text comparison, although the header promises that an accented letter sorts with its base letter. In addition, ÿ compares equal to ß, and it does not match its own capital Ÿ.

Make every letter in U+0100 to U+017F sort with its base letter while staying different from it and from the other accented forms of that letter. Upper and lower case forms that match today must still match. ÿ and Ÿ must be equal and sort under y. Users otherwise find names misplaced in sorted lists.

The header states three rules that matter here: letter case never matters, an accented letter sorts with its base letter, and it is still not equal to that base letter. The Latin-1 switch in weigh encodes these rules as a Weight, where primary is the letter identity and accent separates the variants. Outside Latin-1 the rules are not kept, and one Latin-1 letter also gets the wrong weight.

The larger problem is the Latin Extended-A branch. It folds the case pairs correctly, but then returns a primary of 0x110000 + 0x200 + base with accent 0. Letters with a rank weigh 0x1000 plus that rank, so every character in U+0100 to U+017F lands above all of them. Š is U+0160, so its primary is 0x110360, whereas Ö has 0x101C. A list containing Šibenik and Örebro therefore puts Šibenik last, when it belongs among the words in s.

The smaller problem is ÿ. The code computes u by subtracting 0x20 from anything at or above 0xE0, which turns 0xFF into 0xDF. That is the case label for ß, so ÿ returns letter(18, 6), exactly the weight of ß. The line after the switch that tests for 0xFF and returns letter(24, 4) shows the intended result, but it is never reached. Meanwhile Ÿ, which is U+0178, goes through the Extended-A branch and gets 0x110378, so the two cases of the same letter do not match either.

For ÿ I want the check before the Latin-1 block, so that the subtraction never sees 0xFF. The same check can accept 0x178, because the upper-case form lies outside Latin-1 and no arithmetic on the code leads from one to the other. Both then get letter(24, 4), the value the unreachable line already names. That is primary 0x1018, under y, and it no longer coincides with the 0x1012 and accent 6 of ß.

For Latin Extended-A I considered extending the switch with one case per pair. That would need dozens of labels and a hand-picked accent number for each, which makes collisions easy to introduce. The block is laid out so that letters with the same base mostly stand next to each other, so a short table of runs is enough. Each entry holds the last code point and the base letter. A forward scan finds the run, and the final entry ends at 0x17F, which is also the upper bound tested in weigh, so the scan always stops inside the table.

The accent can come from the code point itself. The existing folding yields one representative per pair, and 0x80 plus that representative's offset from 0x100 gives a value from 0x80 to 0xFE. This fits in std::uint8_t, is distinct for each folded pair, and cannot meet the small accent numbers that the Latin-1 letters use. Šibenik then starts with primary 0x1012 and accent 0xE0, so it sorts before Örebro and still differs from Sibenik. Similarly, ł and Ł both fold to 0x141 and get primary 0x100B with accent 0xC1.

The folding condition itself should stay as it is. The ranges 0x139 to 0x148 and 0x179 to 0x17E have their capitals at odd codes, and the rest of the block has them at even codes. No run boundary may split a pair, otherwise two cases of a letter would get different primaries. The runs I have in mind end at 0x142 for l and at 0x14B for n, which respects this.

A few characters are not plain accented letters. Œ goes under o, Ĳ under i, ŉ and Ŋ under n, ĸ under k and ſ under s, each with its own accent, so none of them becomes equal to the plain letter. I also place ő under o and ű under u, following the header's base-letter rule. The header names only æ, ø and ü as sorting with a different letter, and I do not want to add further exceptions here.

Changing the order is safe for existing files, because the header says that the collation is applied in generated statements and never in the file's schema. No stored index should therefore depend on the old order. Query results containing these letters will come back in a different order, which is the purpose. Queries that match ÿ will also stop matching ß and start matching Ÿ.

Tests should check that š sorts after s and before t, that Š equals š, and that š differs from both s and ś. They should also check that ÿ equals Ÿ, differs from ß and sorts between x and z. Pairs at both ends of the block and on either side of 0x139 and 0x148 are worth including, since the folding changes parity there. Each comparison should be made in both directions to confirm that the sign reverses.

@@ -28,7 +28,8 @@
 
 struct Weight {
     std::uint32_t primary;  // letter identity, case and accent removed
-    std::uint8_t accent;    // 0 for the plain letter
+    std::uint8_t accent;    // 0 for the plain letter, below 0x80 for Latin-1
+                            // forms, 0x80 and up for Latin Extended-A forms
 };
 
 // Letters weigh 0x1000 + rank (a=0 ... z=25, å=26, ä=27, ö=28); ASCII
@@ -38,10 +39,53 @@
 
 Weight letter(int rank, std::uint8_t accent = 0) { return {kLetters + static_cast<std::uint32_t>(rank), accent}; }
 
+// Latin Extended-A (U+0100 to U+017F) as consecutive runs of characters that
+// share a base letter. No run splits an upper and lower case pair.
+struct Run {
+    std::uint32_t last;  // last code point of the run
+    char base;
+};
+
+constexpr Run kExtendedA[] = {
+    {0x105, 'a'},  // Ā Ă Ą
+    {0x10D, 'c'},  // Ć Ĉ Ċ Č
+    {0x111, 'd'},  // Ď Đ
+    {0x11B, 'e'},  // Ē Ĕ Ė Ę Ě
+    {0x123, 'g'},  // Ĝ Ğ Ġ Ģ
+    {0x127, 'h'},  // Ĥ Ħ
+    {0x133, 'i'},  // Ĩ Ī Ĭ Į İ Ĳ
+    {0x135, 'j'},  // Ĵ
+    {0x138, 'k'},  // Ķ ĸ
+    {0x142, 'l'},  // Ĺ Ļ Ľ Ŀ Ł
+    {0x14B, 'n'},  // Ń Ņ Ň ŉ Ŋ
+    {0x153, 'o'},  // Ō Ŏ Ő Œ
+    {0x159, 'r'},  // Ŕ Ŗ Ř
+    {0x161, 's'},  // Ś Ŝ Ş Š
+    {0x167, 't'},  // Ţ Ť Ŧ
+    {0x173, 'u'},  // Ũ Ū Ŭ Ů Ű Ų
+    {0x175, 'w'},  // Ŵ
+    {0x178, 'y'},  // Ŷ Ÿ
+    {0x17E, 'z'},  // Ź Ż Ž
+    {0x17F, 's'},  // ſ
+};
+
+// Weighs a Latin Extended-A character with its base letter. The accent comes
+// from the code of the pair's upper case letter, so both cases are equal and
+// no two pairs are.
+Weight weighExtendedA(std::uint32_t c) {
+    const bool pairedOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    const std::uint32_t upper = pairedOdd ? ((c & 1) ? c : c - 1) : (c & ~1u);
+    const Run* run = kExtendedA;
+    while (c > run->last) ++run;
+    return letter(run->base - 'a', static_cast<std::uint8_t>(0x80 + (upper - 0x100)));
+}
+
 Weight weigh(std::uint32_t c) {
     if (c >= 'A' && c <= 'Z') return letter(static_cast<int>(c - 'A'));
     if (c >= 'a' && c <= 'z') return letter(static_cast<int>(c - 'a'));
     if (c < 0x80) return {c, 0};
+    // ÿ has its upper case outside Latin-1; 0x20 below it stands ß.
+    if (c == 0xFF || c == 0x178) return letter(24, 4);  // ÿ, Ÿ
     if (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) {
         const std::uint32_t u = c >= 0xE0 ? c - 0x20 : c;  // upper-case form within Latin-1
         switch (u) {
@@ -78,14 +122,8 @@
             case 0xDF: return letter(18, 6);  // ß
             default: break;
         }
-        if (c == 0xFF) return letter(24, 4);  // ÿ
     }
-    // Latin Extended-A: pairs of upper and lower case letters.
-    if (c >= 0x100 && c <= 0x17F) {
-        const bool pairedOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const std::uint32_t base = pairedOdd ? ((c & 1) ? c : c - 1) : (c & ~1u);
-        return {0x110000u + 0x200 + base, 0};
-    }
+    if (c >= 0x100 && c <= 0x17F) return weighExtendedA(c);
     return {0x110000u + 0x400 + c, 0};
 }
 
